Saving a model as format version 7 or 7.1 notices a relocation record that cannot be stored only when it reaches that record, at the end of its bundle. By then the payloads ahead of it have been copied for nothing. Such a save should be refused before any output is created, and the log should say which bundle and which relocation record, counted from zero, caused it.

`saveV7` tests the format version and then goes straight into `writeModelFile`, whose callback begins with the repository commit hashes and the model metadata. Nothing at this point looks at the relocation records. As I know the program, those records close every version 7 bundle, so they come after the bundle's section binaries, and `attach_relocation_info` tests them only when it is about to write them. A bad record in the last bundle therefore costs a copy of nearly the whole model into a file that is then thrown away. When the destination is a pipe or a device, `Saver` writes to it directly, so those bytes have already gone out.

The test itself already exists as `checkRelocationInfo`, which takes one `RelocationInfo` and needs no `Saver`. What is missing is a pass over the model that runs it early. I add `checkModelRelocations`, which walks the bundles and their relocation records, stops at the first one refused, and logs its position. `saveV7` calls it directly after the version test. `checkRelocationInfo` sees a single record and cannot know where that record sits, so the loop is the natural place to report the two indexes.

I could run the pass as the first step inside the callback instead. By then, however, the output file is open and the header has been written, which still leaves a truncated start on a pipe. Calling it before `writeModelFile` avoids both. The check in `attach_relocation_info` has to stay, because that function is declared for use on its own. A successful save therefore tests each record twice, which should be cheap next to copying payloads.

Take a model with two bundles, where the single relocation record of the second has a `lowNibble` of 16, a value that `checkRelocationInfo` presumably rejects because the field holds four bits. Today `saveV7` writes the header, the hashes, the metadata, the first bundle and the second bundle's earlier sections, and then returns false. With the new pass it returns false before `writeModelFile` is called, and the log names relocation record 0 of bundle 1. With a `lowNibble` of 15 the pass returns true and `saveV7` enters `writeModelFile` as it does now. A model without bundles, or with empty relocation lists, also passes, since the loops have nothing to visit.

The return value for a bad record is false before and after, but the log differs. The section's own abort message probably no longer appears for this case, and a model that is both incomplete and has a bad relocation record now reports the relocation problem first. A test should put the bad record in the second bundle, save as both 7 and 7.1, and expect false with no file at a fresh destination. To pin down the timing, it can save to a pipe and expect no bytes, or capture the log and look for the two indexes.

@@ -68,6 +68,24 @@
   return true;
 }
 
+// Tests the relocation records of all bundles ahead of a save. They stand
+// at the end of their bundle, behind its section binaries, so a bad one
+// would otherwise be found only after those payloads were copied. Logs
+// where the first bad record is.
+bool checkModelRelocations(const Model& model) {
+  const std::vector<Bundle>& bundles = model.getBundles();
+  for (size_t bundleIndex = 0; bundleIndex < bundles.size(); ++bundleIndex) {
+    const std::vector<RelocationInfo>& records = bundles[bundleIndex].getRelocationInfo();
+    for (size_t recordIndex = 0; recordIndex < records.size(); ++recordIndex) {
+      if (!checkRelocationInfo(records[recordIndex])) {
+        SPDLOG_ERROR("Abort, relocation record {} of bundle {} cannot be saved.", recordIndex, bundleIndex);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void writeAddressSet(const std::set<uint32_t>& set, Saver& saver) {
   saver.writeWord(static_cast<uint32_t>(set.size()));
   for (uint32_t value : set) saver.writeWord(value);
@@ -164,6 +182,9 @@
 
 bool saveV7(const std::string& path, const Model& model, uint32_t formatVersion) {
   if (!acceptFormatVersion(formatVersion, isVersion7(formatVersion))) return false;
+  // Before the output is created: a destination written directly, such as a
+  // pipe, could not take back what it was already given.
+  if (!v7_writer::checkModelRelocations(model)) return false;
   return writeModelFile(path, model, formatVersion, HeaderForm::V6ToV7, [&model, formatVersion](Saver& saver) {
     attachRepoCommitHashes(model, saver);
     if (!attachModelMetadataSection(model, saver)) return false;
